The pull-up paging tests never let a page arrive. Their list always answers 20 rows, so a load that really brings new rows, which is what the controller exists for, goes unchecked.

Let the test list grow when a load ends. Check that the footer comes to rest under the new last row, that the list stays where the reader left it, and that the next pull is measured from the new end. Check too that a short last page ends the paging. The existing checks on the base refresh must all stay.

The controller's contract is about paging: a subclass loads the next page in refresh, appends it, calls stopLoading, and sets hasMore to false when no page follows. The test list does only the first part of that. Its refresh counts the call, and with baseRefresh set it also runs the base class's version. Nothing in PagedList can append a row.

The cause is one line. tableViewNumberOfRowsInSection returns the literal 20, so the table gets the same answer however often it asks. Even if a test called stopLoading itself, the content would still end at 880 points, which is 20 rows of 44, and the footer would come back to the same place. A footer that remembered the first end of the list would look correct.

That matters because the footer's resting place and the pull distance both depend on where the content ends. While that end never moves, a test cannot tell a value computed afresh after each load from one fixed on the first load. The second page is where such a mistake would reach a user, either as a footer lying across the rows or as a load that starts in the middle of the list.

So PagedList gets a row count that starts at one page and a finishLoad method that ends a load as a paging screen would. The method adds the rows, sets hasMore, reloads the table and calls stopLoading. The order is deliberate: the table already knows its new rows when stopLoading begins, so whatever the controller computes at the end of the load can rely on the longer content.

I considered appending the page inside refresh, which is closer to the wording of the contract. The load would then be over before release returns, and a test could no longer look at the list while it is loading. Real pages arrive later than the request, so having the test call finishLoad is the better model. It also keeps the present promise that with baseRefresh false, refresh itself never ends the load.

Another way would be to pass the number of rows to the constructor. That would give lists of different lengths, but each would still be fixed, and the interesting event is the change of length while the controller is alive. A separate list class for paging would repeat the cell and height overrides for no gain, so I extend the existing class. Its constructor keeps its signature, and the first page is still 20 rows.

The page size and the row height become constants of PagedList, because the new tests calculate with both. With 20 rows of 44 points the content is 880 points high. After finishLoad(PagedList::kPageRows, true) it is 40 rows and 1760 points, so the footer has to start at 1760. Under the present lines the row count stays 20, and the end stays at 880.

The base refresh test already holds the full description of a footer at rest: no inset, a visible arrow turned by 2 * M_PI, a stopped spinner, and a frame that starts at the bottom of the last row. The same description applies after a page has arrived. I move those checks into expectFooterUnderLastRow and call it from both places. No check is lost, and the fixed row 19 gives way to the list's actual last row.

The end of a load comes in two steps. The loading flag can fall before the text returns, and the base test already waits for the text separately for that reason. The helper waitForPullText therefore asks for both conditions. The footer's move and the pull text belong to the same final step of stopLoading, so the frame can be compared once the text is back.

The first new test also pins the scroll offset. When the page arrives, the list is pulled 52 points past its old end. With 880 more points of content that offset lies well inside the range, so neither the reload nor the vanishing inset has a reason to move it. The reader should simply find row 21 coming up below row 20, which the test checks through the text 第21条.

The second test is about the threshold. After one page it drags to 60 minus 880, which is -820. The bottom of the view then lies at 940, that is 60 points past the place where the first page ended but 820 points short of the new end. Letting go there must start nothing. Within the next drag, 51 points past 1760 still shows the pull text, while 52 shows the release text and letting go starts the second load.

The last page needs a different wait. The controller is documented to show the pull text when a load ends, but I do not want this test to depend on which text is shown while hasMore is false and nobody is pulling. It waits for the footer's frame instead. Seven more rows make 27 rows and 1188 points, and the footer waits further down than that before the first load ends, so the condition cannot hold too early.

Once that page is in, the test pulls by 80 points. The footer must show 没有更多内容了... with the arrow hidden, and letting go must leave refreshes at 1. This covers hasMore turning false together with an arriving page, which is how a screen uses it. Setting the flag on a list that has never loaded is a simpler situation.

I leave out a list too short to fill the view. There the bottom of the view lies past the end of the content even at rest, and what a small drag should do in that case is a question about the controller's behaviour that a test should not settle by accident. The comments that speak of a list of 20 rows need rewording, since 20 is now only the first page. The tests otherwise rely on what the table and the controller already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The pull-up paging list: thresholds, the no-more state, a pull during a load and the base
-// refresh that ends by itself.
+// The pull-up paging list: thresholds, the no-more state, a pull during a load, pages that arrive
+// and the base refresh that ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,19 @@
 
 namespace {
 
-// A list of 20 rows whose refresh only counts (unless it is told to use the base class's).
+// A list that starts with one page of 20 rows. Its refresh only counts (unless it is told to use
+// the base class's); a test brings the next page with finishLoad().
 class PagedList : public PullRefreshTableViewController
 {
 public:
+    static constexpr int kPageRows = 20;
+    static constexpr double kRowHeight = 44;
+
     // With false, refresh() never ends the load, so a test can examine the loading state for as
-    // long as it likes. With true, the base class ends it after its delay.
+    // long as it likes and end it with finishLoad(). With true, the base class ends it after its
+    // delay.
     explicit PagedList(bool baseRefresh) : m_baseRefresh(baseRefresh) { }
-    int tableViewNumberOfRowsInSection(ui::TableView *, int) override { return 20; }
+    int tableViewNumberOfRowsInSection(ui::TableView *, int) override { return m_rows; }
     int numberOfSectionsInTableView(ui::TableView *) override { return 1; }
     ui::TableViewCell *tableViewCellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath) override
     {
@@ -37,9 +42,9 @@
         cell->textLabel()->setText(QStringLiteral("第%1条").arg(indexPath.row + 1));
         return cell;
     }
-    // Twenty rows of 44 points make 880 points of rows, the height from which the pulls and the
-    // footer's resting place follow.
-    double tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override { return 44; }
+    // The first page's twenty rows of 44 points make 880 points of rows, and a further page of
+    // that size adds as much. The pulls and the footer's resting place follow from the sum.
+    double tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override { return kRowHeight; }
     void refresh() override
     {
         // Counted before the base class runs, so the count covers both kinds of list.
@@ -47,10 +52,22 @@
         if (m_baseRefresh)
             PullRefreshTableViewController::refresh();
     }
+    // Ends a running load as a paging screen does: takes in `newRows` rows below the others, notes
+    // whether a further page follows and stops the loading.
+    void finishLoad(int newRows, bool morePages)
+    {
+        m_rows += newRows;
+        hasMore = morePages;
+        // The table learns of its rows first, so that the end of the load finds the new height.
+        tableView()->reloadData();
+        stopLoading();
+    }
+    int rowCount() const { return m_rows; }
     int refreshes = 0;
 
 private:
     bool m_baseRefresh;
+    int m_rows = kPageRows;
 };
 
 // Holds one list in a window and plays the finger: dragTo() sets the scroll offset during a drag
@@ -85,6 +102,27 @@
     }
 
     void release() { table()->endDragging(); }
+
+    QRectF lastRow() { return table()->rectForRowAtIndexPath(ui::IndexPath {0, list->rowCount() - 1}); }
+
+    // Waits until the load is over and the footer offers the next pull. The text is asked for as
+    // well, since it may come back later than the loading flag falls.
+    bool waitForPullText()
+    {
+        return ui::testing::waitUntil(
+            [&] { return !list->isLoading() && list->refreshLabel->text() == QStringLiteral("上拉刷新..."); });
+    }
+
+    // The footer at rest after a load: no room kept for it, ready for a pull, right under the rows.
+    void expectFooterUnderLastRow()
+    {
+        EXPECT_EQ(table()->contentInset(), ui::EdgeInsets {});
+        EXPECT_FALSE(list->refreshArrow->isHidden());
+        EXPECT_DOUBLE_EQ(list->refreshArrow->rotation(), 2 * M_PI);
+        EXPECT_FALSE(list->refreshSpinner->isAnimating());
+        EXPECT_EQ(list->refreshFooterView->frame(), QRectF(0, lastRow().bottom(), 320, 52));
+        EXPECT_DOUBLE_EQ(lastRow().bottom(), table()->contentSize().height());
+    }
 
     std::shared_ptr<PagedList> list;
     std::unique_ptr<QWidget> window;
@@ -185,6 +223,69 @@
     EXPECT_EQ(list->refreshLabel->text(), QStringLiteral("没有更多内容了..."));
 }
 
+TEST_F(PullRefreshTest, AnArrivedPageMovesTheFooterAndLeavesTheListWhereItWas)
+{
+    show(false);
+    const double firstEnd = lastRow().bottom();
+    dragTo(52);
+    release();
+    ASSERT_TRUE(list->isLoading());
+    const double offset = table()->contentOffset().y();
+    list->finishLoad(PagedList::kPageRows, true);
+    ASSERT_TRUE(waitForPullText());
+    expectFooterUnderLastRow();
+    EXPECT_DOUBLE_EQ(lastRow().bottom(), firstEnd + PagedList::kPageRows * PagedList::kRowHeight);
+    // The reader stays at the old end and finds the new rows following there.
+    EXPECT_DOUBLE_EQ(table()->contentOffset().y(), offset);
+    ui::TableViewCell *firstNew = table()->cellForRowAtIndexPath(ui::IndexPath {0, PagedList::kPageRows});
+    ASSERT_NE(firstNew, nullptr);
+    EXPECT_EQ(firstNew->textLabel()->text(), QStringLiteral("第21条"));
+}
+
+TEST_F(PullRefreshTest, TheNextPullIsMeasuredFromTheNewEnd)
+{
+    show(false);
+    dragTo(52);
+    release();
+    ASSERT_TRUE(list->isLoading());
+    list->finishLoad(PagedList::kPageRows, true);
+    ASSERT_TRUE(waitForPullText());
+
+    // 60 points past the place where the first page ended, which is now the middle of the list.
+    dragTo(60 - PagedList::kPageRows * PagedList::kRowHeight);
+    release();
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->refreshes, 1);
+
+    dragTo(51);
+    EXPECT_EQ(list->refreshLabel->text(), QStringLiteral("上拉刷新..."));
+    dragTo(52);
+    EXPECT_EQ(list->refreshLabel->text(), QStringLiteral("释放开始刷新..."));
+    release();
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_EQ(list->refreshes, 2);
+}
+
+TEST_F(PullRefreshTest, AShortLastPageEndsThePaging)
+{
+    show(false);
+    dragTo(52);
+    release();
+    ASSERT_TRUE(list->isLoading());
+    list->finishLoad(7, false);
+    // The footer's move marks the end of the load here, whatever text it shows without a pull.
+    ASSERT_TRUE(
+        ui::testing::waitUntil([&] { return list->refreshFooterView->frame().y() == lastRow().bottom(); }));
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), PagedList::kPageRows + 7);
+    dragTo(80);
+    EXPECT_EQ(list->refreshLabel->text(), QStringLiteral("没有更多内容了..."));
+    EXPECT_TRUE(list->refreshArrow->isHidden());
+    release();
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->refreshes, 1);
+}
+
 TEST_F(PullRefreshTest, BaseRefreshEndsAfterTwoSecondsWithTheFooterUnderTheLastRow)
 {
     show(true);
@@ -199,15 +300,9 @@
     // The text is waited for separately, since it need not be back at the moment the loading flag
     // falls.
     ASSERT_TRUE(ui::testing::waitUntil([&] { return list->refreshLabel->text() == QStringLiteral("上拉刷新..."); }));
-    EXPECT_EQ(table()->contentInset(), ui::EdgeInsets {});
-    EXPECT_FALSE(list->refreshArrow->isHidden());
-    EXPECT_DOUBLE_EQ(list->refreshArrow->rotation(), 2 * M_PI);
-    EXPECT_FALSE(list->refreshSpinner->isAnimating());
-    const QRectF lastRow = table()->rectForRowAtIndexPath(ui::IndexPath {0, 19});
     // The footer has moved up from its first place far below: with 20 rows of 44 it now starts at
     // 880, exactly where the content ends.
-    EXPECT_EQ(list->refreshFooterView->frame(), QRectF(0, lastRow.bottom(), 320, 52));
-    EXPECT_DOUBLE_EQ(lastRow.bottom(), table()->contentSize().height());
+    expectFooterUnderLastRow();
 
     // The next pull shows the footer under the rows.
     dragTo(60);
